The enumeration tests hand TXIFindFonts and TXIListFonts an output array and a capacity, then check the returned count and the records inside the array. If either export wrote more records than the capacity allows but still returned the right count, the tests would not notice. The stray write would damage the heap and surface somewhere unrelated, if at all.

Each test call that passes these two exports an output array should also fail when anything next to that array was written, and the failure should say where. The existing checks stay as they are.

The enumeration exports have a two-step protocol that these tests follow: call once with capacity 0 and a null output to get a count, then call again with room for that many records. The second call makes two promises. It returns a number, and it stays inside the capacity it was given. The tests check the first promise and say nothing about the second.

The room today is a plain std::vector of exactly the capacity. In the first enumeration test, `all` holds `count` TXIFONTINFO records, and the check after the call is that `written` equals `count`. A library that copied one record too many and then clamped its return value would satisfy that check. The extra record would land in whatever the heap keeps after the vector, and the test would continue.

Take a count of 3 as an example. TXIFONTINFO is 168 bytes, so the vector owns 504 bytes. If the export wrote a fourth record and returned 3, bytes 504 to 671 past the start would be overwritten, `written` would be 3, and the test would go on to its face-name checks with the damage unreported. A crash might follow later in another test, which is the worst place to learn about it.

The case with `first` is the most interesting one, because there the caller deliberately passes a capacity of 1 to an enumeration that probably has several faces to report. Clamping the return value and clamping the copy are separate steps in any such function, and only the return value and the character set of the first record are checked now.

What I want is room that knows its own edges. I add a small class template, `GuardedRecords`, that allocates the requested records plus four more on each side, fills both side zones with the byte 0xA5 and leaves the middle zeroed. Its `Intact` method looks for a guard byte that no longer holds 0xA5. The zeroed middle matters, because the vectors it replaces were value-initialised too, and the name checks build strings from those bytes.

I considered appending one spare record to each vector and comparing it with zeros by hand. That repeats the arithmetic at every call, and a library that wrote a zeroed record past the end would go unnoticed. It would also produce a bare failed comparison. A non-zero pattern and one shared method avoid all of that. Relying on heap checking by the environment is no better, since it depends on how the tests are run.

`Intact` returns a testing::AssertionResult, so EXPECT_TRUE prints the position along with the failure. The search goes outward from the edges, with the byte after the end checked before the byte before the start at each distance. With the count of 3 from above, a fourth record whose first byte is not 0xA5 now fails with the text "the guard byte 0 bytes past the end of 3 records changed", even though the returned count is still 3.

The guard has limits. Four records on each side are 672 bytes for TXIFONTINFO and 160 for a list entry. A runaway copy of a long list goes further than that and still damages the heap, but it has to cross the guard zone first, so it is detected provided the process survives to the check. A stray byte that happens to be 0xA5 is invisible, but a whole record made of that value is not realistic.

The class takes the capacity as int32_t, the type both exports use, and hands it back through `capacity()`. The calls pass that value, so the room and the number given to the library cannot drift apart. Negative values become 0, which takes over from the `n > 0 ? n : 0` in the `faces` lambda. That lambda used to pass `n` itself as the capacity, so a negative count would now reach the library as 0, which agrees with the room that exists.

TXIListFonts writes raw bytes, and its test sizes the buffer as `40 * faces`. I give the entry a type, `ListEntry`, with a 40-byte array, so that the guard is measured in whole entries and the capacity counts entries instead of bytes. The loop then takes `entries[size_t(i)].bytes`, and the previous name comes from the previous entry instead of from stepping 40 bytes back. The same bytes are compared as before: the character set at offset 0 and the name at offset 8.

The place of each new check matters too. In the styles test an ASSERT_EQ on the count of 4 follows the call, and it ends the test when it fails. I put the guard check before that assertion, because a wrong count and an overrun probably have the same cause and both should be reported. In the lambda I add the mode to the message, since it runs for 0 and for 0x800 and a failure should tell which enumeration did it.

The list of styles is filled twice from the same room: once with class word 0x40000, which returns 4, and once with 0x10000, which returns 0. The second call returns nothing, yet it still receives a pointer, so I check the guards after both. I do not assert that unused slots stay zero. The library may clear the whole array it was given, and nothing in the interface forbids that.

The guard itself needs a test, because a detector that never fires looks exactly like a correct library. I pin down that filling every byte of two list entries with 0xFF leaves it intact, that changing byte 80 is reported as 0 bytes past the end, and that changing the byte before the start is reported as 1 byte before the first record. A room of capacity 0 must have no elements and still notice a write at its data pointer. None of this touches the DLL.

For the library, the new expectations ask for no more than the existing calls already depend on. Each vector had exactly the size of the capacity passed with it, so a write beyond it was already an error, only an unseen one. I leave the counts, names, character sets and ordering checks with the same expected values, so the change only makes the tests stricter.

@@ -11,6 +11,84 @@
 
 namespace vxtex_test {
 namespace {
+
+// One entry of TXIListFonts: the character set in the first byte, the name from byte 8 on.
+struct ListEntry {
+  uint8_t bytes[40];
+};
+static_assert(sizeof(ListEntry) == 40, "ListEntry");
+
+// Zeroed room for the records an export writes under a capacity, with guard records on both
+// sides: a write outside the capacity changes a guard byte, which Intact() reports.
+template <typename T>
+class GuardedRecords {
+ public:
+  explicit GuardedRecords(int32_t capacity)
+      : capacity_(capacity > 0 ? capacity : 0), room_(size_t(capacity_) + 2 * kGuardRecords) {
+    std::memset(room_.data(), kGuardByte, kGuardRecords * sizeof(T));
+    std::memset(end(), kGuardByte, kGuardRecords * sizeof(T));
+  }
+
+  int32_t capacity() const { return capacity_; }
+  T* data() { return room_.data() + kGuardRecords; }
+  T* begin() { return data(); }
+  T* end() { return data() + capacity_; }
+  T& operator[](size_t i) { return data()[i]; }
+
+  // Fails with the place of the changed guard byte that lies nearest to the records.
+  ::testing::AssertionResult Intact() const {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(room_.data());
+    const size_t guard = kGuardRecords * sizeof(T);
+    const size_t past = guard + size_t(capacity_) * sizeof(T);
+    for (size_t i = 0; i < guard; ++i) {
+      if (bytes[past + i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "the guard byte " << i << " bytes past the end of "
+                                             << capacity_ << " records changed";
+      }
+      if (bytes[guard - 1 - i] != kGuardByte) {
+        return ::testing::AssertionFailure() << "the guard byte " << i + 1
+                                             << " bytes before the first of " << capacity_
+                                             << " records changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuardRecords = 4;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  int32_t capacity_;
+  std::vector<T> room_;
+};
+
+TEST(GuardedRecordsTest, ReportsWritesOutsideTheCapacity) {
+  const size_t size = 2 * sizeof(ListEntry);
+  GuardedRecords<ListEntry> past(2);
+  EXPECT_EQ(past.capacity(), 2);
+  EXPECT_EQ(past.end() - past.begin(), 2);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(past.data());
+  std::memset(bytes, 0xFF, size);  // the whole capacity may be written
+  EXPECT_TRUE(past.Intact());
+  bytes[size] = 0;
+  EXPECT_FALSE(past.Intact());
+  EXPECT_EQ(std::string(past.Intact().message()),
+            "the guard byte 0 bytes past the end of 2 records changed");
+
+  GuardedRecords<ListEntry> before(2);
+  bytes = reinterpret_cast<uint8_t*>(before.data());
+  *(bytes - 1) = 0;
+  EXPECT_FALSE(before.Intact());
+  EXPECT_EQ(std::string(before.Intact().message()),
+            "the guard byte 1 bytes before the first of 2 records changed");
+
+  // Without any capacity the first byte is out of bounds already.
+  GuardedRecords<TXIFONTINFO> none(0);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(none.Intact());
+  *reinterpret_cast<uint8_t*>(none.data()) = 0;
+  EXPECT_FALSE(none.Intact());
+}
 
 TEST(VxtexFontTest, VerticalJapaneseFaceAndLineAngle) {
   const Api& api = TheApi();
@@ -103,9 +181,11 @@
   const Api& api = TheApi();
   int count = api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr);
   ASSERT_GT(count, 0);
-  std::vector<TXIFONTINFO> all(count);
-  int written = api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, count, all.data());
+  GuardedRecords<TXIFONTINFO> all(count);
+  int written =
+      api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, 0, 0, 0, 0, all.capacity(), all.data());
   EXPECT_EQ(written, count);
+  EXPECT_TRUE(all.Intact());
   bool ipaGothic = false;
   for (const TXIFONTINFO& rec : all) {
     std::string face = reinterpret_cast<const char*>(rec.spec.face);
@@ -117,8 +197,11 @@
   int sjis = api.TXIFindFonts(5, 0, 0, 1, nullptr, nullptr, 0x800, 0, 0, 0, 0, nullptr);
   EXPECT_GT(sjis, 0);
   EXPECT_LT(sjis, count);
-  std::vector<TXIFONTINFO> first(1);
-  EXPECT_EQ(api.TXIFindFonts(5, 0, 0, 1, nullptr, nullptr, 0x800, 0, 0, 0, 1, first.data()), 1);
+  GuardedRecords<TXIFONTINFO> first(1);
+  EXPECT_EQ(api.TXIFindFonts(5, 0, 0, 1, nullptr, nullptr, 0x800, 0, 0, 0, first.capacity(),
+                             first.data()),
+            1);
+  EXPECT_TRUE(first.Intact());
   EXPECT_EQ(first[0].spec.charSet, 128);
 
   TXIFONTINFO rec;
@@ -131,8 +214,10 @@
 
   // A face with only a regular member gets the three other styles made up, placed first.
   TXIFONTSPEC filter = JapaneseSpec("IPAGothic");
-  std::vector<TXIFONTINFO> styles(8);
-  int n = api.TXIFindFonts(0, 0, 0, 1, nullptr, &filter, 0x40000, 0, 0, 0, 8, styles.data());
+  GuardedRecords<TXIFONTINFO> styles(8);
+  int n = api.TXIFindFonts(0, 0, 0, 1, nullptr, &filter, 0x40000, 0, 0, 0, styles.capacity(),
+                           styles.data());
+  EXPECT_TRUE(styles.Intact());
   ASSERT_EQ(n, 4);
   EXPECT_TRUE(styles[0].spec.flags & 0x80000000u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(styles[3].styleName)), "\x95\x57\x8f\x80");
@@ -151,8 +236,10 @@
   const Api& api = TheApi();
   auto faces = [&api](uint32_t mode) {
     const int n = api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, mode, 0, 0, 0, 0, nullptr);
-    std::vector<TXIFONTINFO> recs(n > 0 ? n : 0);
-    const int got = api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, mode, 0, 0, 0, n, recs.data());
+    GuardedRecords<TXIFONTINFO> recs(n);
+    const int got = api.TXIFindFonts(0, 0, 0, 1, nullptr, nullptr, mode, 0, 0, 0, recs.capacity(),
+                                     recs.data());
+    EXPECT_TRUE(recs.Intact()) << "mode " << mode;
     std::vector<std::string> out;
     for (int i = 0; i < got; ++i) out.push_back(reinterpret_cast<const char*>(recs[size_t(i)].spec.face));
     return out;
@@ -171,15 +258,16 @@
   const Api& api = TheApi();
   int faces = api.TXIListFonts(0, 0, 0, 1, nullptr, nullptr, 0x20000 | 0x800, 0, 0, 0, nullptr);
   ASSERT_GT(faces, 0);
-  std::vector<uint8_t> entries(40 * faces);
-  EXPECT_EQ(api.TXIListFonts(0, 0, 0, 1, nullptr, nullptr, 0x20000 | 0x800, 0, 0, faces,
-                             entries.data()),
+  GuardedRecords<ListEntry> entries(faces);
+  EXPECT_EQ(api.TXIListFonts(0, 0, 0, 1, nullptr, nullptr, 0x20000 | 0x800, 0, 0,
+                             entries.capacity(), entries.data()->bytes),
             faces);
+  EXPECT_TRUE(entries.Intact());
   for (int i = 0; i < faces; ++i) {
-    const uint8_t* e = entries.data() + 40 * i;
+    const uint8_t* e = entries[size_t(i)].bytes;
     EXPECT_EQ(e[0], 128) << i;  // character set in the low byte of the first word
     if (i > 0) {
-      const char* prev = reinterpret_cast<const char*>(e - 40 + 8);
+      const char* prev = reinterpret_cast<const char*>(entries[size_t(i - 1)].bytes + 8);
       const char* name = reinterpret_cast<const char*>(e + 8);
       EXPECT_LE(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, prev, -1, name, -1),
                 CSTR_EQUAL);
@@ -188,11 +276,16 @@
   // The styles of one face, by their Japanese names.
   uint8_t filter[40] = {128};
   std::memcpy(filter + 8, "IPAGothic", 9);
-  std::vector<uint8_t> styles(40 * 8);
-  int n = api.TXIListFonts(0, 0, 0, 1, nullptr, filter, 0x40000, 0, 0, 8, styles.data());
+  GuardedRecords<ListEntry> styles(8);
+  int n = api.TXIListFonts(0, 0, 0, 1, nullptr, filter, 0x40000, 0, 0, styles.capacity(),
+                           styles.data()->bytes);
   EXPECT_EQ(n, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(styles.data() + 8)), "\x95\x57\x8f\x80");
-  EXPECT_EQ(api.TXIListFonts(0, 0, 0, 1, nullptr, filter, 0x10000, 0, 0, 8, styles.data()), 0);
+  EXPECT_TRUE(styles.Intact());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(styles[0].bytes + 8)), "\x95\x57\x8f\x80");
+  EXPECT_EQ(api.TXIListFonts(0, 0, 0, 1, nullptr, filter, 0x10000, 0, 0, styles.capacity(),
+                             styles.data()->bytes),
+            0);
+  EXPECT_TRUE(styles.Intact());
   TXIFONTINFO none;
   EXPECT_EQ(api.TXIFontSpecsFromList(0, &none, &none), 1);
 }
